The test that compares text under a first and a second renderer guards against blank output with one check over the whole first frame, so a single visible label satisfies it. A label that draws nothing under both renderers goes unnoticed, because two blank areas compare equal. The test should fail unless each of its labels has actually drawn something in the place it occupies.

The closing checks of this test have two jobs. The EXPECT_TRUE on frames[0] == frames[1] says that both renderers produce the same picture. The EXPECT_NE before it is there so that this equality means something, since two empty frames are also equal. The EXPECT_NE counts how many pixels of frames[0] have the value of its first pixel and only asks that this count differs from the size of the whole frame. One differing pixel anywhere is enough, so the check says nothing about any particular entry of nodes.

Take a bitmap label whose font fails to load. It shows nothing, and its content size is Size(). The other labels still put text on the frame, so the count of background pixels is below 384000, the size of a 480x800 frame, and EXPECT_NE passes. The label is equally blank in the second frame, so the equality passes too. With the new loop, the bounding box of that label has no area, inkedPixels visits no row and returns 0, and EXPECT_GT fails with the label's index in the message. A label that has its proper size but draws nothing fails as well: in every row of its box, std::count finds the full right - left pixels equal to the background, so the sum is again 0.

I look inside each node's getBoundingBox() rather than in fixed bands of rows, because the box follows the label's own size and anchor, and it also exposes a label of zero size. The box is in design space with y up, while the stored pixels start at the top row, so the helper takes top from getMaxY() and bottom from getMinY(). The fixture gives the stage a frame and a design size that are both 480x800, so one design unit is one pixel and no scaling is needed. Reading the box after release() should be safe, because the nodes are children of the running scene, which retains them.

The background is still taken from the first pixel of the frame, the top left corner, which the labels probably stay well clear of. This means that the old EXPECT_NE can give way to the loop without loosening anything: if any box holds a pixel that differs from the first one, the frame cannot be uniform. I measure only frames[0], since the whole-frame equality that follows carries the result over to the second renderer. Repeating the measurement on frames[1] would add no information.

What the test should pin down is presence, not an amount of ink. The number of pixels a system font covers depends on its rasterisation, so I expect more than 0 and no exact count. Casting the box edges to int can shift the examined area by less than a pixel, which does not matter for text around 20 points high or for solid 10x10 glyphs. The labels are probably far enough apart that no box takes in a neighbour's text, but that rests on the positions the test gives them.

@@ -28,6 +28,23 @@
                            R"({"image":"n.png","lineHeight":10,)"
                            R"("glyphs":{"1":[0,0,10,10,0,0,12],"2":[10,0,10,10,0,0,12]}})");
     testsupport::writeFile(dir.file("bad.font.json"), "{ nope");
+}
+
+// How many pixels inside `box` (design space, y up) of a 480x800 frame, one pixel to the design
+// unit and rows from the top, differ from the frame's first pixel, which is background.
+std::ptrdiff_t inkedPixels(const std::vector<Uint32>& pixels, const Rect& box) {
+    const int width = 480;
+    const int height = 800;
+    const int left = static_cast<int>(box.getMinX());
+    const int right = static_cast<int>(box.getMaxX());
+    const int top = height - static_cast<int>(box.getMaxY());
+    const int bottom = height - static_cast<int>(box.getMinY());
+    std::ptrdiff_t inked = 0;
+    for (int y = top; y < bottom; ++y) {
+        const auto row = pixels.begin() + y * width;
+        inked += right - left - std::count(row + left, row + right, pixels.front());
+    }
+    return inked;
 }
 
 }  // namespace
@@ -186,8 +203,11 @@
     for (Node* n : nodes) {
         n->release();
     }
-    EXPECT_NE(std::count(frames[0].begin(), frames[0].end(), frames[0].front()),
-              static_cast<std::ptrdiff_t>(frames[0].size()));  // something was drawn
+    // Every label drew something in its own box: one left blank by both renderers would
+    // otherwise pass the comparison below.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_GT(inkedPixels(frames[0], nodes[i]->getBoundingBox()), 0) << "label " << i;
+    }
     EXPECT_TRUE(frames[0] == frames[1]);
     FileUtils::getInstance()->setSearchPaths({});
 }
